The OrderedWriter tests cover a Push that blocks on a full queue and a commit that fails, but no case is built so that both happen at once. A producer stuck waiting for room must be told that its item is refused when the commit ahead of it fails. Otherwise it would believe that lost work was accepted. Please pin that behaviour down, and keep the opening description of the coverage accurate.

The opening comment promises two separate things about OrderedWriter: nothing is committed after the first failed commit, and Push blocks while the queue is full. The blocking case at the end of the file finishes on the success path. Its gate opens, the producer's remaining pushes go through, and TakeDone reports items 0 to 5. Nothing there says what a blocked Push returns when the commit it waits behind fails. Another case may run into that situation by chance, but chance depends on scheduling and proves little.

The combination deserves its own check because Push has to look at the failure after it wakes, not only before it waits. In OrderedWriter, a failed commit sets `failed_` and clears the queue under one lock, so the blocked Push wakes to find both a failure and free room. If Push tested for failure only on entry, it would queue the item and return true, although the writer will never commit it. The last case would still see 0 to 5, because none of its commits fail.

I want the outcome to be the same under any scheduling, so I hold the first commit on a gate and make every commit return false once the gate opens. The test pushes `capacity + 1` items, which all have to be accepted: one ends up in the held commit and the rest fill the queue. One more Push runs through `std::async`, so its result arrives as a future. A 50 ms `wait_for` must time out, which catches a Push that returns too early. If the asynchronous thread starts late, the checks still hold, because that Push then finds either a full queue or a failure already recorded. A thread with a shared counter, as in the producer case, would also work, but the future carries the returned bool directly.

With capacity 1, items 0 and 1 are accepted and item 2 waits. Opening the gate fails item 0, so the Push of item 2 returns false, and both `committed` and TakeDone hold just 0. With capacity 3, items 0 to 3 are accepted, item 4 is refused, and the result is again just 0. At present no check in the closing case states either outcome. Using two capacities also shows that the whole queue is dropped, and not merely a single waiting item.

The case needs the writer's own thread, since without one Push commits at once on the caller and cannot wait for room. It therefore asserts `Threaded()` first, as a refused thread would leave the test waiting on a gate that only it can open. The opening comment says that each case runs with and without the writer's thread. That is already untrue of the existing blocking case, so I correct the sentence while I add the new guarantee.

@@ -3,8 +3,9 @@
  * receive its own task's result or exception, each slot number must be used by a single thread,
  * and a pool with no threads must run tasks on the caller with one slot. For OrderedWriter, items
  * must be committed in push order however late they become ready, nothing may be committed after
- * the first failed commit, and Push must block while the queue is full. Each case runs with and
- * without the writer's thread.
+ * the first failed commit, Push must block while the queue is full, and a Push blocked that way
+ * must be refused once a commit fails. The OrderedWriter cases run with and without the writer's
+ * thread, except those in which Push blocks, which need it.
  */
 #include <gtest/gtest.h>
 
@@ -227,5 +228,32 @@
     EXPECT_EQ(Ids(writer.TakeDone()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(OrderedWriter, AFailureRefusesThePushThatWaitsForRoom) {
+    for (std::size_t capacity : {1u, 3u}) {
+        SCOPED_TRACE(capacity);
+        std::promise<void> gate;
+        const std::shared_future<void> open = gate.get_future().share();
+        std::vector<int> committed;  // written by the writer only
+        // The commit of item 0 blocks until the gate opens, and then fails.
+        OrderedWriter<Item> writer(capacity, true, [&](Item& item) {
+            open.wait();
+            committed.push_back(item.id);
+            return false;
+        });
+        ASSERT_TRUE(writer.Threaded());
+        // One item for the blocked commit and enough to fill the queue behind it.
+        const int last = int(capacity) + 1;
+        for (int i = 0; i < last; ++i) EXPECT_TRUE(writer.Push({i, {}}));
+        auto waiting = std::async(std::launch::async, [&] { return writer.Push({last, {}}); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        // The failure empties the queue, but the waiting push must not take the room it leaves.
+        gate.set_value();
+        EXPECT_FALSE(waiting.get());
+        writer.Drain();
+        EXPECT_EQ(committed, std::vector<int>{0});
+        EXPECT_EQ(Ids(writer.TakeDone()), std::vector<int>{0});
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
